Downloaded tarballs lose part of their type when their names are adjusted. A second "logs.tar.gz" is saved as "logs.tar (1).gz", and an over-long tarball name is shortened to one ending in just ".gz". Names ending in .tar.gz, .tar.bz2, .tar.xz or .tar.zst, in any letter case, should keep that whole ending when numbered or shortened, so the files stay recognisable. Other names should come out as before.

Both SanitizeFileName and UniquePath find the extension with name.rfind('.'), so they treat only the part after the last dot as the file type. That is right for "song.mp3" but wrong for a compressed tarball, whose type is spelled with two suffixes. With "logs.tar.gz" already in the folder, rfind returns 8, the stem is "logs.tar" and the extension is ".gz", so the next candidate is "logs.tar (1).gz". Tools and people that go by the ending then see a plain gzip file. The final name of a download goes through UniquePath, so this is what the user finds in the folder.

Shortening has the same cause and a worse effect, because the ".tar" disappears altogether. Take 190 letters x followed by ".tar.gz", which is 197 bytes and over the limit of 180. Today the extension is the 3 bytes of ".gz", and the stem is cut to 177 bytes, all of them x, so the result no longer says that it is a tarball. If the extension starts at ".tar", it takes 7 bytes, the stem gets 173, and the name still ends in ".tar.gz" at 180 bytes in all.

I want a single answer to the question of where the extension starts, so I put it in a helper, ExtensionStart, and let both functions ask it. Treating everything from the second-last dot as the extension would be simpler, but it would break ordinary names: "Artist.Title.mp3" would be numbered as "Artist (1).Title.mp3". A short fixed list of tar endings avoids that guess. Names from peers come in any letter case, so the helper compares against a copy in ASCII lower case. That conversion keeps the length, so the position it finds is also valid in the original name, and the original spelling is kept in the result.

Some edges need care. The shortening code keeps an extension only if it is at most 8 bytes with its dot. The longest endings in the list, ".tar.bz2" and ".tar.zst", are exactly 8, so they pass; a longer one such as ".tar.lzma" would fail that check and lose even the ".lzma" that is kept today, so I leave it out of the list. A name that consists of nothing but ".tar.gz" has no stem, so the helper requires something in front of the ending and otherwise falls back to rfind. That fallback also returns npos for a name without a dot, which the existing conditions already handle. Partial downloads are named with ".part" appended, so they match no tar ending and are numbered as they are now.

Tests should pin down "logs.tar.gz" becoming "logs (1).tar.gz" when the first name is taken, an upper-case "LOGS.TAR.GZ" becoming "LOGS (1).TAR.GZ", and the 197-byte name shortened to 173 letters plus ".tar.gz". A name like "Artist.Title.mp3" should still become "Artist.Title (1).mp3", which guards against the list being replaced by something greedier.

@@ -50,6 +50,28 @@
     return length;
 }
 
+// Position of the dot that starts the extension of `name`, or npos when there is no dot. The two
+// suffixes of a compressed tarball count as one extension: "a.tar.gz" gives 1, not 5.
+std::size_t ExtensionStart(const std::string& name) {
+    // None is longer than the 8 bytes that SanitizeFileName keeps of an extension.
+    static constexpr std::string_view kTarSuffixes[] = {".tar.gz", ".tar.bz2", ".tar.xz",
+                                                        ".tar.zst"};
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const std::string_view suffix : kTarSuffixes) {
+        // A name that is nothing but the suffix has no stem and falls through to the last dot.
+        if (lower.size() > suffix.size() &&
+            lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return lower.size() - suffix.size();
+        }
+    }
+    return name.rfind('.');
+}
+
 // Cuts `text` to at most `bytes` without splitting a UTF-8 sequence.
 std::string CutUtf8(const std::string& text, std::size_t bytes) {
     if (text.size() <= bytes) {
@@ -91,10 +113,10 @@
         return std::nullopt;
     }
     if (name.size() > kMaxFileNameBytes) {
-        const std::size_t dot = name.rfind('.');
+        const std::size_t dot = ExtensionStart(name);
         std::string extension;
         // An extension is kept only if it is at most 8 bytes with its dot: a 200-byte "x…x.mp3"
-        // becomes 176 bytes of stem plus ".mp3", 180 in all.
+        // becomes 176 bytes of stem plus ".mp3", 180 in all. "x…x.tar.gz" keeps all of ".tar.gz".
         if (dot != std::string::npos && name.size() - dot <= 8) {
             extension = name.substr(dot);
         }
@@ -113,9 +135,9 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) {
         return candidate;
     }
-    const std::size_t dot = name.rfind('.');
+    const std::size_t dot = ExtensionStart(name);
     // A leading dot is not taken as an extension; "song.mp3" tries "song (1).mp3", then "song
-    // (2).mp3", and so on.
+    // (2).mp3", and so on. "logs.tar.gz" tries "logs (1).tar.gz".
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
     // The loop has no upper bound and ends only at the first free name.
